The durable-write tests exercise files that are replaced singly, but not replaceFilesTogether, which promises that a crash never leaves a new table beside an old memo file. If its order of steps broke, no check here would notice, and a user could end up with documents whose memos belong to another version. Please cover that promise: the order of the durable steps, the state of table and memo after each step when the memo is replaced, removed or added, and the survival of the old files when a later file of the set cannot be written because its folder is missing or the disk is full.

The test class checks how a file reaches the disk, and its cases deal with one target at a time. The program also offers replaceFilesTogether, which takes a list of FileReplacement entries for files that belong together, such as a table and its memo file. None of the slots calls it. The promise it makes is therefore stated in its declaration and checked nowhere in this class.

That promise is stricter than the one for a single file. Every new file is first on disk under a temporary name, then the old first file is removed, then the others are put in place, and the new first file comes last. Each step has to be durable before the next begins. A crash in the middle then leaves a set without its first file, which nobody reads, rather than a mismatched pair.

The obvious shortcut would be to test only the outcome: replace both files, read both back and compare. That is too weak, because a careless implementation gives the same outcome. Suppose the function simply wrote the table and then the memo, each one safely. The final contents would be right, but between the two renames the folder would hold "neue Tabelle" beside "alte Memos", and a crash at that moment would keep that pair.

I therefore want two views of a successful replacement. One is the recorded order of steps, for which DurableStepLog already exists and is used in the neighbouring case about a single write. The other is the state of the two files at each step, seen through a DurableStepWatch. Its observer is called right after each step has succeeded, which is just where a crash could freeze the folder.

For the order I look up the removal of the table, the next sync of the folder, the rename onto the memo, the sync after that, and the rename onto the table, and I require each to come later than the one before. I do not pin the exact number of entries. The declaration fixes the order but not how many extra syncs an implementation may take, and an additional folder sync would be harmless.

The temporary files need a check of their own, because removing the old table is only safe once all the new content is on disk. I count the FileSynced entries before the removal and require at least two, one for each new file. If the removal is missing altogether, indexOf gives -1, the loop does not run, the count stays 0 and the check fails. A missing step thus cannot slip through as a success.

For the state view, the observer returns at once while the table is absent, since that is the permitted intermediate state. Otherwise it reads the table, decides from its content which memo belongs to it, and records the path of the step if the memo on disk is a different one. Collecting paths is better than asserting inside the callback, because a QtTest check there would only return from the lambda and let the test go on.

With the memo replaced, a correct run goes through these states: "alte Tabelle" with "alte Memos" while the new files are prepared, no table while the memo changes, and finally "neue Tabelle" with "neue Memos". The list of mixed states stays empty. With the careless version, the step that renames the table finds "neue Tabelle" and expects "neue Memos" but reads "alte Memos", so its path lands in the list and the comparison fails.

The memo can also disappear or appear. A FileReplacement without bytes means that the file is removed, so a table that loses its last memo field could plausibly need that form, and the opposite case starts with no memo at all. These become three data rows over the same body. readBytes gives empty content for a missing file, so absence compares like any other content, and a final existence check tells a missing memo from an empty one.

An observer that is never called would make the state check pass without having looked at anything. I count the calls and require more than zero. The other danger is an observer that outlives the call and sees later file activity. The watch therefore lives in an inner block that ends right after the replacement.

The failure side needs a set in which an earlier file can be prepared and a later one cannot. In the first case I put a third file into the folder "fehlt", which does not exist. The error must arrive before the old table is removed, so "alte Tabelle" and "alte Memos" must still be there, and the log must contain no removal of the table. This case needs no mount and runs on any machine.

The second case uses a SmallDisk with 4096 bytes left free. The new table is a few bytes long and fits, while the new memo has 100000 bytes and cannot. It skips in the usual way where mounting is not allowed. InjectedWriteFailure would be more convenient, but it is described as acting on the writes of writeFileSafely, and whether a set goes through the same code would still have to be checked. A real failure avoids that question.

In both failure cases I require an error message but not its wording, and I do not claim that the temporary files are gone. The declaration promises FileError and the survival of the old files and says no more. Cleaning up is probably done as for a single file, but a test should not turn my guess into a requirement. After a successful replacement it is different: each temporary file has been renamed, so leftovers can be checked there.

The old pair is needed by all of these cases, so one small helper writes both files with fixed contents. The opening comment also has to mention sets, as it otherwise describes a narrower purpose than the class then has. Nothing in the program changes, and the existing cases keep their checks.

@@ -5,7 +5,9 @@
  * content when a step fails. Failures come either from an InjectedWriteFailure in scope or from a
  * real SmallDisk that is filled or remounted read-only; those tests skip when no such disk can be
  * mounted. Each small-file writer of the program goes through the same failure cases, and
- * leftovers() shows that no temporary file remains.
+ * leftovers() shows that no temporary file remains. replaceFilesTogether must never leave a new
+ * table beside an old memo file or the reverse: its tests look at the files after each durable
+ * step, and let a later file of the set fail to see that the old files stay.
  */
 #include "app/profile_file.h"
 #include "app/registry.h"
@@ -172,6 +174,12 @@
     return names;
 }
 
+// The old files of a set that is replaced together: the table Dok.DB and its memo file Dok.MB.
+bool writeOldSet(const QString& dir) {
+    return writePlain(QDir(dir).filePath(QStringLiteral("Dok.DB")), "alte Tabelle") &&
+           writePlain(QDir(dir).filePath(QStringLiteral("Dok.MB")), "alte Memos");
+}
+
 } // namespace
 
 // Slots are declared here and defined below; each _data slot feeds the test slot of the same name.
@@ -199,6 +207,11 @@
     void copyOnAFullDiskKeepsTheOldTarget();
     void copyOfAnUnreadableSourceNamesTheSource();
     void copyKeepsTheSourceTimeWhenAsked();
+    void setWithAMissingFolderKeepsOldFiles();
+    void setOnAFullDiskKeepsOldFiles();
+    void setPutsItsFirstFileInPlaceLast();
+    void setIsNeverMixedBetweenSteps_data();
+    void setIsNeverMixedBetweenSteps();
 };
 
 void SafeWriteTest::replacesContentAndKeepsPermissions() {
@@ -318,6 +331,23 @@
                                                  "oder die Datei existiert nicht.")
                                       .arg(path));
     }
+}
+
+void SafeWriteTest::setWithAMissingFolderKeepsOldFiles() {
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("Dok.DB"));
+    const QString memo = dir.filePath(QStringLiteral("Dok.MB"));
+    QVERIFY(writeOldSet(dir.path()));
+    // Only the last file of the set cannot be written, after the others could be prepared.
+    const QList<FileReplacement> files = {{table, QByteArray("neue Tabelle")},
+                                          {memo, QByteArray("neue Memos")},
+                                          {dir.filePath(QStringLiteral("fehlt/Dok.MB")), QByteArray("x")}};
+    test::DurableStepLog log;
+    const QString message = caught([&] { replaceFilesTogether(files); });
+    QVERIFY2(!message.isEmpty(), "a set with an unwritable file was reported as replaced");
+    QCOMPARE(log.indexOf(DurableStep::Removed, table), -1);
+    QCOMPARE(readBytes(table), QByteArray("alte Tabelle"));
+    QCOMPARE(readBytes(memo), QByteArray("alte Memos"));
 }
 
 void SafeWriteTest::readOnlyDiskIsReported() {
@@ -428,6 +458,22 @@
     QCOMPARE(leftovers(disk.path(), expected), QStringList());
 }
 
+void SafeWriteTest::setOnAFullDiskKeepsOldFiles() {
+    SmallDisk disk(256 * 1024);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.skipText()));
+    const QString table = QDir(disk.path()).filePath(QStringLiteral("Dok.DB"));
+    const QString memo = QDir(disk.path()).filePath(QStringLiteral("Dok.MB"));
+    QVERIFY(writeOldSet(disk.path()));
+    QVERIFY(disk.fill(4096));
+    // The new table fits into the 4096 bytes left free, the new memo file does not.
+    const QList<FileReplacement> files = {{table, QByteArray("neue Tabelle")}, {memo, QByteArray(100000, 'm')}};
+    const QString message = caught([&] { replaceFilesTogether(files); });
+    QVERIFY2(!message.isEmpty(), "a set that did not fit was reported as replaced");
+    QCOMPARE(readBytes(table), QByteArray("alte Tabelle"));
+    QCOMPARE(readBytes(memo), QByteArray("alte Memos"));
+}
+
 // Files that cannot be read or created are reported with a German cause; Qt's English text follows
 // only as a detail line.
 void SafeWriteTest::readFailuresNameTheCauseInGerman() {
@@ -480,6 +526,80 @@
     QVERIFY(log.entries()[0].path.startsWith(dir.filePath(QStringLiteral(".Mand.ini."))));
     QCOMPARE(log.indexOf(DurableStep::Renamed, path), 1);
     QCOMPARE(log.indexOf(DurableStep::FolderSynced, dir.path()), 2);
+}
+
+// The old table goes first and the new one comes last, each step synced before the next.
+void SafeWriteTest::setPutsItsFirstFileInPlaceLast() {
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("Dok.DB"));
+    const QString memo = dir.filePath(QStringLiteral("Dok.MB"));
+    QVERIFY(writeOldSet(dir.path()));
+    const QList<FileReplacement> files = {{table, QByteArray("neue Tabelle")}, {memo, QByteArray("neue Memos")}};
+    test::DurableStepLog log;
+    replaceFilesTogether(files);
+    const qsizetype removed = log.indexOf(DurableStep::Removed, table);
+    // Both new files are on disk before the old table goes.
+    int syncedBefore = 0;
+    for (qsizetype i = 0; i < removed; ++i) {
+        if (log.entries()[i].step == DurableStep::FileSynced)
+            ++syncedBefore;
+    }
+    QVERIFY(syncedBefore >= 2);
+    const qsizetype removalSynced = log.indexOf(DurableStep::FolderSynced, dir.path(), removed);
+    QVERIFY(removalSynced > removed);
+    const qsizetype memoPlaced = log.indexOf(DurableStep::Renamed, memo);
+    QVERIFY(memoPlaced > removalSynced);
+    const qsizetype memoSynced = log.indexOf(DurableStep::FolderSynced, dir.path(), memoPlaced);
+    QVERIFY(memoSynced > memoPlaced);
+    QVERIFY(log.indexOf(DurableStep::Renamed, table) > memoSynced);
+    QCOMPARE(log.changesNotSynced(), QStringList());
+    QCOMPARE(leftovers(dir.path(), {QStringLiteral("Dok.DB"), QStringLiteral("Dok.MB")}), QStringList());
+}
+
+void SafeWriteTest::setIsNeverMixedBetweenSteps_data() {
+    QTest::addColumn<bool>("memoBefore");
+    QTest::addColumn<bool>("memoAfter");
+    QTest::newRow("memo replaced") << true << true;
+    QTest::newRow("memo removed") << true << false;
+    QTest::newRow("memo added") << false << true;
+}
+
+void SafeWriteTest::setIsNeverMixedBetweenSteps() {
+    QFETCH(bool, memoBefore);
+    QFETCH(bool, memoAfter);
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("Dok.DB"));
+    const QString memo = dir.filePath(QStringLiteral("Dok.MB"));
+    QVERIFY(writeOldSet(dir.path()));
+    if (!memoBefore)
+        QVERIFY(QFile::remove(memo));
+    // A missing memo file reads as empty content.
+    const QByteArray oldMemo = readBytes(memo);
+    const QByteArray newTable("neue Tabelle");
+    const QByteArray newMemo = memoAfter ? QByteArray("neue Memos") : QByteArray();
+    QList<FileReplacement> files = {{table, newTable}, {memo, {}}};
+    if (memoAfter)
+        files[1].bytes = newMemo;
+    int stepsSeen = 0;
+    QStringList mixed;
+    {
+        // Each call sees the files as a crash right after that step would leave them.
+        const DurableStepWatch watch([&](DurableStep, const QString& path) {
+            ++stepsSeen;
+            // Without its table nobody reads the set.
+            if (!QFile::exists(table))
+                return;
+            const QByteArray fitting = readBytes(table) == newTable ? newMemo : oldMemo;
+            if (readBytes(memo) != fitting)
+                mixed.append(path);
+        });
+        replaceFilesTogether(files);
+    }
+    QVERIFY(stepsSeen > 0);
+    QCOMPARE(mixed, QStringList());
+    QCOMPARE(readBytes(table), newTable);
+    QCOMPARE(readBytes(memo), newMemo);
+    QCOMPARE(QFile::exists(memo), memoAfter);
 }
 
 void SafeWriteTest::copyKeepsContentAndPermissions() {
